The desktop file format promises that the fields of a line may come in any order, because people are meant to edit these files by hand. The tests never hold the reader to that: no test has it accept a file whose fields are out of the usual order. A reader that came to depend on the order would still pass. Please cover reordered fields on the window, desktop, graph and text item lines, with the quoted text still last. Please also check that unknown, missing and misplaced fields are still reported correctly when the order is unusual.

The desktop file is plain text that a person is expected to open and change, and its format description says that fields may come in any order within their line, with the quoted text as the last field of a text item. That is a promise to whoever edits a file by hand. I want the tests to state it, because nothing in them does so now.

The fault rows show the habit. The missing-field row gives window left=0 top=301 right=639, the row for a field given twice repeats top at the end of an otherwise ordered line, and the text item rows go left, top, right, bottom. They show what the reader says about a bad line, but not that it accepts a good line in a different order. If somebody rewrote the reader to expect left first and bottom last, these rows could all keep passing while hand-edited files began to be refused.

The simplest answer would be one hand-written line with a few fields swapped. I don't like that for the graph line, which has 17 fields: a single swap says little, and a fully rewritten line is hard to check by eye. Random shuffling is another option, but the sequence std::shuffle produces from a seed may differ between standard libraries, and a systematic set of orders is small enough to run in full.

So I reverse the fields and then rotate the reversed list by every possible amount. Each field then stands first exactly once and last exactly once, and those are the positions where a reader that relies on order is most likely to go wrong. The words before the first field, such as "graph 0", must stay where they are because they name the line. The helper finds the first word containing an equals sign and reorders only from there on.

Take the window line of the start-up file, window left=0 top=301 right=639 bottom=349. With no rotation it becomes window bottom=349 right=639 top=301 left=0, and with a rotation of one it becomes window right=639 top=301 left=0 bottom=349. No present check asks the reader to accept either of them. With the new test, both must give the same desktop as the ordinary start-up text. The desktop line has only two fields, so its second rotation is the usual order again; that round is redundant but harmless, and not worth a special case.

For the expected value I parse the start-up text itself and compare whole DesktopFile values, so a field stored in the wrong place on any line shows up. I also format the result and compare it with the start-up text. That pins down the other half of the behaviour: reading is free about order, while writing always uses the one order. Many graph fields in that text are zero, so mixing up two zero fields would not be noticed there. The non-zero ones, such as xPosEnd=350 and yPosEnd=200, do tell a correct reading from a positional one.

Text items need their own test, because the text has to remain at the end and the helper splits at white space. I reorder only the four coordinates and append the quoted text afterwards, which also means the helper never has to understand quotes. The coordinates 8, 325, 31 and 332 all differ, so any exchange between them makes the comparison with the expected TextItem fail. Each of the four orders is added to the start-up file as a text line for slot 1.

The refusals matter as well, since freedom of order must not blur the messages. An unknown field at the very front, window depth=3 left=0 and so on, should still be reported as unknown field 'depth'. A line reading window right=639 top=301 left=0 should still report that bottom is missing. A text placed before all four coordinates should get the same message as the existing row where the text stands before bottom, because the rule broken is the same one.

I deliberately leave out range faults on reordered lines. The allowed range of one edge can depend on another edge, so the exact wording there probably rests on how the reader collects its fields, and I would want to check that before fixing a message in a test. The start-up window's own values are valid in every order, so the new acceptance checks do not touch that question.

Little else has to change. The helper uses a string stream, so the sstream header comes in, while the reversing, rotating and counting come from the algorithm header. The comment at the top lists what the tests cover and should name field order too. The whole reordered file goes into the trace, so a failure shows which order was refused, next to the reader's own message. No existing check is altered.

@@ -1,12 +1,13 @@
 // The desktop file: what it looks like, that every desktop the program makes comes
-// back the same, and that the reader refuses every fault with its line and leaves
-// the desktop alone.
+// back the same, that the fields of a line are read in any order, and that the reader
+// refuses every fault with its line and leaves the desktop alone.
 #include "desktop/desktop_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -321,6 +322,22 @@
   return Joined(lines);
 }
 
+// The line with its fields in reverse order, the first `turned` of them then moved to the end. The
+// words in front of the first field name the line and keep their place. Words are split at spaces,
+// so a quoted text is not for this helper.
+std::string WithFieldsReordered(const std::string& line, int turned) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  const auto fields = std::find_if(words.begin(), words.end(),
+                                   [](const std::string& word) { return word.find('=') != std::string::npos; });
+  std::reverse(fields, words.end());
+  std::rotate(fields, fields + turned, words.end());
+  std::string reordered;
+  for (const std::string& word : words) reordered += (reordered.empty() ? "" : " ") + word;
+  return reordered;
+}
+
 std::string GraphWith(const std::string& field, const std::string& value) {
   std::string line = kGraphLine;
   // The space in front and the equals sign behind keep a name from matching inside another, and
@@ -335,6 +352,42 @@
 }
 
 std::string WithText(const std::string& fields) { return WithAddedLine("text " + fields); }
+
+// Over the rounds for a line, each of its fields stands first once and last once.
+TEST(DesktopFileFormatTest, FieldsInAnyOrderAreReadTheSame) {
+  DesktopFile expected;
+  std::string message;
+  ASSERT_TRUE(ParseDesktopFile(kStartUpFile, expected, message)) << message;
+  const std::vector<std::string> lines = StartUpLines();
+  // The window, desktop and graph lines.
+  for (const int number : {2, 3, 4}) {
+    const std::string& line = lines[static_cast<std::size_t>(number - 1)];
+    const int fieldCount = static_cast<int>(std::count(line.begin(), line.end(), '='));
+    for (int turned = 0; turned < fieldCount; ++turned) {
+      const std::string text = WithLine(number, WithFieldsReordered(line, turned));
+      SCOPED_TRACE(text);
+      DesktopFile file;
+      EXPECT_TRUE(ParseDesktopFile(text, file, message)) << message;
+      EXPECT_TRUE(file == expected);
+      // Whatever order was read, the writer keeps to its own.
+      EXPECT_EQ(FormatDesktopFile(file), kStartUpFile);
+    }
+  }
+}
+
+// The text itself has to stay last; only the coordinates in front of it change places.
+TEST(DesktopFileFormatTest, TextItemCoordinatesInAnyOrderAreReadTheSame) {
+  const TextItem expected{8, 325, 31, 332, "abc"};
+  for (int turned = 0; turned < 4; ++turned) {
+    const std::string line =
+        WithFieldsReordered("text 1 left=8 top=325 right=31 bottom=332", turned) + " text=\"abc\"";
+    SCOPED_TRACE(line);
+    DesktopFile file;
+    std::string message;
+    EXPECT_TRUE(ParseDesktopFile(WithAddedLine(line), file, message)) << message;
+    EXPECT_TRUE(file.textItems[1] == expected);
+  }
+}
 
 TEST(DesktopFileFormatTest, FaultsAreRefusedWithWhatAndWhere) {
   // The ranges in the messages depend on the fields already read. The window's edges must lie at
@@ -363,6 +416,10 @@
       {"missing field", WithLine(2, "window left=0 top=301 right=639"), "line 2: field bottom is missing"},
       {"field twice", WithLine(2, "window left=0 top=301 right=639 bottom=349 top=301"),
        "line 2: field top given twice"},
+      {"unknown field in front", WithLine(2, "window depth=3 left=0 top=301 right=639 bottom=349"),
+       "line 2: unknown field 'depth'"},
+      {"missing field in another order", WithLine(2, "window right=639 top=301 left=0"),
+       "line 2: field bottom is missing"},
       {"not a number", WithLine(2, "window left=zero top=301 right=639 bottom=349"),
        "line 2: left='zero' is not a whole number"},
       {"window off the screen", WithLine(2, "window left=0 top=301 right=700 bottom=349"),
@@ -398,6 +455,8 @@
       {"text corner off the screen", WithText("1 left=-8 top=325 right=31 bottom=332 text=\"abc\""),
        "line 5: left=-8 is out of range 0..639"},
       {"text without quotes", WithText("1 left=8 top=325 right=31 bottom=332 text=abc"),
+       "line 5: the text must stand in quotes at the end of the line: text=\"...\""},
+      {"text before the coordinates", WithText("1 text=\"abc\" left=8 top=325 right=31 bottom=332"),
        "line 5: the text must stand in quotes at the end of the line: text=\"...\""},
       {"text after the text", WithText("1 left=8 top=325 right=31 text=\"abc\" bottom=332"),
        "line 5: the text must stand in quotes at the end of the line: text=\"...\""},
